A quibo-robot that needs longer to start than quibo waits is treated as useless for the rest of the run, even if it says moments later that it is listening. When quibo ends, it stops that robot, although other quibo windows may be using it by then. If a message fails while the robot is still starting, quibo starts a second one at the same address. Any half line the robot had written when the wait ran out is also missing from stderr. Please have quibo recognise a robot that becomes ready late, give it a further chance before starting another, and show its output whole.

`StartRobot` waits for the readiness line through `AwaitReadyLine` and gets one of three answers. For `Readiness::kTooLate` it returns the pid with `ready` false and the text "it did not say it was listening within N s". Just before that return it calls `ForwardLines(fds[0])`, which only gets the descriptor. Nothing from that moment on can tell the rest of the program that the readiness line has come after all, so the verdict of one moment becomes permanent.

The verdict matters in `LetStartedRobotsGo`. Robots in `local.started` get a SIGCONT and are otherwise left alone, while those in `local.unready` are passed to `StopRobot`. The comment there says that one that never got ready serves nobody. That is right for a robot that never got ready, but the list really holds robots that were not ready in time, and those are different sets. The header promises the narrower thing: only one that never said it was listening is stopped.

It also matters in `BringBackRobot`. If `SomethingAccepts(*service)` is false, the function goes on to launch another robot. When the first robot is merely slow, for example on a loaded machine, a second process is then started for the same address and the two compete for it. Waiting for the first is cheaper and leaves one robot instead of two.

There is a smaller loss in the same place. `AwaitReadyLine` keeps its unfinished line in a local string `pending`, and the timeout returns leave that string to be destroyed. Those bytes have already been read from the pipe, so nobody can print them later. This is a defect in its own right, and it also stands in the way of the feature: if the readiness line is split across the timeout, whoever reads the rest sees only its tail and cannot recognise it.

I take a concrete case with `patience` at 5000 ms and a robot that says it is listening after 6 s. Under the present lines `StartRobot` returns the pid, `ready` false and "it did not say it was listening within 5 s", and the robot stays in `unready`. When quibo ends, `StopRobot` ends it, even if another window attached to it in the meantime. Under the new lines the return value is the same, but at 6 s the robot is recorded as `Readiness::kReady`, and at the end it gets SIGCONT like any robot that was ready in time.

For the split line, suppose the robot has written "quibo-robot: listen" when the 5 s run out and writes "ing on unix:/run/x" with a line break later. Today the first part vanishes and stderr shows at most the remainder. With `pending` owned by `StartRobot` and handed on, the next reader starts from "quibo-robot: listen", completes the line, prints it whole and matches it against `kReadyLine`.

The parsing is already right in `AwaitReadyLine`, so I reuse it and do not write a second line scanner. It needs two changes: `pending` becomes a reference parameter, and the deadline becomes an `std::optional`, where an empty value means no limit. I prefer that to passing `Clock::time_point::max()`, because the remaining milliseconds are cast to `int` for `poll`, and such a huge count does not fit. An empty deadline maps to a `poll` timeout of -1, which waits indefinitely.

A new function, `FollowLateRobot`, takes over the descriptor in the `kTooLate` case. It records the robot as still silent before it starts its thread, so an entry exists by the time `StartRobot` returns the pid. The thread calls `AwaitReadyLine` without a deadline, records the answer, and passes the descriptor to `ForwardLines` for whatever follows. If the output has ended, `ForwardLines` probably just meets the end of the pipe and closes it, so closing stays in one place. A robot that was ready in time still goes straight to `ForwardLines`.

The record is a map from pid to `Readiness`, with a mutex and a condition variable, in a `LateRobots` object. I considered putting the state into `LocalService`, but `StartRobot` is a public function that knows nothing of that service, and tests may call it alone. Extending `RobotStart` would mean changing the header, which I leave as it is. The existing enum already has the three states I need, with `kTooLate` standing for a robot that is still silent.

The lifetime of the record needs care. The forwarding thread is detached and may still run while the process exits, so an ordinary function-local static could be destroyed under it. I allocate the object once and never delete it, and its comment says so. It stays reachable through the static reference, and its size is one small entry per slow robot.

`AwaitLateRobot` returns a robot's state, waiting until a deadline if the robot is still silent. It uses `at` and not `operator[]`, because a missing key would be created with the enum's zero value, which is `kReady`. An entry is always there for the pids in `unready`, since a robot returned with a pid and without `ready` went through `FollowLateRobot`. `LetStartedRobotsGo` calls it with the present time, so it reads the state without waiting. There `late.mutex` is taken while `local.mutex` is held; the forwarding thread takes only `late.mutex`, so the two cannot deadlock.

`BringBackRobot` copies `unready` under the lock and waits outside it, so quibo's end is not held up by this wait on `local.mutex`. One deadline of `kReadyPatience` covers all the slow robots together. A robot that reports `kReady` is believed only if `SomethingAccepts` agrees, because it may have got ready late and ended since. If the robot ends while we wait, its state becomes `kEnded` and the wait stops at once. If it stays silent to the deadline, another is launched as today, and the caller then waits longer than now; I accept that cost for not starting two robots when one is merely slow.

One narrow race remains: a robot may write its line in the instant quibo ends, before the thread has read it, and it is then stopped as it is now. Closing that gap would need a wait at exit, which is not worth it. While a late robot is silent its output is printed line by line, and not in whatever pieces arrive, which matches how it is printed during the first wait. The comment on `unready` in `LocalService` has to change too, since "never said they were listening" is no longer what the list means.

A test should use a small script as the robot, with a short patience. If the script prints the readiness line after the patience has passed, `StartRobot` must still return `ready` false with the same text, and stderr must later hold the complete line, including when the script writes it in two halves on either side of the timeout. For `LetStartedRobotsGo`, a late but ready robot should survive and a silent one should be gone. For `BringBackRobot`, a slow robot that starts accepting within the further wait should give true without a second process.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,9 +103,11 @@
 enum class Readiness { kReady, kEnded, kTooLate };
 
 // Reads the robot's output up to its readiness line, passing earlier lines
-// on, until the output ends or `deadline` passes.
-Readiness AwaitReadyLine(int fd, Clock::time_point deadline) {
-  std::string pending;
+// on, until the output ends or `deadline` passes (none: however long it
+// takes). `pending` is the beginning of a line read before; at kTooLate it
+// holds the unfinished line read so far.
+Readiness AwaitReadyLine(int fd, std::optional<Clock::time_point> deadline,
+                         std::string& pending) {
   char buffer[1024];
   while (true) {
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -115,11 +119,15 @@
         return Readiness::kReady;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Readiness::kTooLate;
+    int timeout = -1;  // poll's "no limit"
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Readiness::kTooLate;
+      timeout = static_cast<int>(left.count());
+    }
     pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = poll(&wait, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Readiness::kTooLate;
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -130,6 +138,49 @@
     }
     pending.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The robots that were not ready when StartRobot stopped waiting, and what
+// became of each: kTooLate while it is still silent.
+struct LateRobots {
+  Mutex mutex;
+  std::condition_variable changed;
+  std::map<pid_t, Readiness> robots QUIBO_GUARDED_BY(mutex);
+};
+
+LateRobots& TheLateRobots() {
+  // Never destroyed: a thread that follows a robot may outlive main.
+  static LateRobots& late = *new LateRobots;
+  return late;
+}
+
+void SetLateRobot(pid_t robot, Readiness readiness) {
+  LateRobots& late = TheLateRobots();
+  MutexLock lock(late.mutex);
+  late.robots[robot] = readiness;
+  late.changed.notify_all();
+}
+
+// What became of `robot`, one that StartRobot returned as not ready; while it
+// is still silent, waits for it until `deadline`.
+Readiness AwaitLateRobot(pid_t robot, Clock::time_point deadline) {
+  LateRobots& late = TheLateRobots();
+  MutexLock lock(late.mutex);
+  while (late.robots.at(robot) == Readiness::kTooLate && Clock::now() < deadline) {
+    late.changed.wait_until(lock.native(), deadline);
+  }
+  return late.robots.at(robot);
+}
+
+// Forwards the output of a robot that is not ready yet, and notes when its
+// readiness line comes or its output ends. `pending` is the unfinished line
+// already read from `fd`.
+void FollowLateRobot(int fd, pid_t robot, std::string pending) {
+  SetLateRobot(robot, Readiness::kTooLate);
+  std::thread([fd, robot, pending = std::move(pending)]() mutable {
+    SetLateRobot(robot, AwaitReadyLine(fd, std::nullopt, pending));
+    ForwardLines(fd);
+  }).detach();
 }
 
 }  // namespace
@@ -252,7 +303,8 @@
     close(fds[0]);
     return {-1, false, std::strerror(forkError)};
   }
-  const Readiness readiness = AwaitReadyLine(fds[0], Clock::now() + patience);
+  std::string pending;
+  const Readiness readiness = AwaitReadyLine(fds[0], Clock::now() + patience, pending);
   if (readiness == Readiness::kEnded) {
     close(fds[0]);
     int status = 0;
@@ -262,11 +314,12 @@
                                 : "by signal " + std::to_string(WTERMSIG(status));
     return {-1, false, "it ended before it was listening, " + how};
   }
-  ForwardLines(fds[0]);
   if (readiness == Readiness::kTooLate) {
+    FollowLateRobot(fds[0], pid, std::move(pending));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
     return {pid, false, "it did not say it was listening within " + std::to_string(seconds) + " s"};
   }
+  ForwardLines(fds[0]);
   return {pid, true, ""};
 }
 
@@ -283,7 +336,7 @@
   // Messages go there only while every listener there is this user's.
   uid_t owner QUIBO_GUARDED_BY(mutex) = 0;
   std::vector<pid_t> started QUIBO_GUARDED_BY(mutex);  // ready: they serve until unused
-  std::vector<pid_t> unready QUIBO_GUARDED_BY(mutex);  // never said they were listening
+  std::vector<pid_t> unready QUIBO_GUARDED_BY(mutex);  // not ready in time: see LateRobots
   std::string engine QUIBO_GUARDED_BY(mutex);  // the settings' engine and model, for the robot
   std::string model QUIBO_GUARDED_BY(mutex);
 };
@@ -491,6 +544,7 @@
   std::optional<ServiceAddress> service;
   bool ownFolder = false;
   std::string engine, model;
+  std::vector<pid_t> unready;
   {
     MutexLock lock(local.mutex);
     if (!local.address || !local.startable) return false;
@@ -498,8 +552,17 @@
     ownFolder = local.ownFolder;
     engine = local.engine;
     model = local.model;
+    unready = local.unready;
   }
   if (SomethingAccepts(*service)) return true;
+  // A robot that is slow to start gets a further chance: a second one would
+  // only compete with it for the address.
+  const auto deadline = Clock::now() + kReadyPatience;
+  for (const pid_t robot : unready) {
+    if (AwaitLateRobot(robot, deadline) == Readiness::kReady && SomethingAccepts(*service)) {
+      return true;
+    }
+  }
   // The session may have cleared its runtime folder meanwhile.
   if (ownFolder && !PrivateSocketFolder(*service)) return false;
   const RobotStart start = LaunchRobot(*service, engine, model);
@@ -512,8 +575,15 @@
   MutexLock lock(local.mutex);
   // A robot someone stopped (SIGSTOP) could not see this quibo end.
   for (const pid_t robot : local.started) kill(robot, SIGCONT);
-  // One that never got ready serves nobody.
-  for (const pid_t robot : local.unready) StopRobot(robot);
+  for (const pid_t robot : local.unready) {
+    // One that got ready late may serve other quibos by now; one that never
+    // did serves nobody.
+    if (AwaitLateRobot(robot, Clock::now()) == Readiness::kReady) {
+      kill(robot, SIGCONT);
+    } else {
+      StopRobot(robot);
+    }
+  }
   local.unready.clear();
 }
 
